What sets the own-code boxes apart is scattered. `insertOwnCode`, `insertPriceRow` and `fromFeeRows` each compare `Member` values to work out fixed columns, pricing and repair. `putCodeAndPrice` also takes an institution, which only the lab-test box fills, and a bare `true` or `false`. Anyone adding a box or correcting one has to find every comparison and keep them in agreement.

State each box's differences in one place, and have the shared steps follow that statement without knowing which box is running. The rows made, their values, the columns sent and the order of the statements must stay exactly as they are today.

The code makes own codes and price rows for four cases: the line lists, `Add_Selfcd5Dan`, `Add_SelfcdSuga5` and `Add_SelfcdGumsa`. They share almost all their work, and a `Member` value tells the shared functions which case is running. Each function then derives for itself what that value implies. The result is correct, but no single place says what a box does.

The clearest symptom is the test for `Suga5` or `Gumsa`. `insertOwnCode` and `insertPriceRow` both compute it as `priced`, and `fromFeeRows` writes it out once more to decide whether to read the options. If a new box priced by the option row were added to only two of the three, it would compile. It would then lack `bsc_chkadrg`, lack `bcd_maxdan`, or price against `GeneralPriceRule` and `YakaRate` values that this step never read.

The second symptom is the argument list of `putCodeAndPrice`. It takes the member, the fee row, an `Institution` and `lookFirst`. The line-list call passes `{}` and `false`, and `fromFeeRows` passes an `inst` that stays empty unless the member is `Gumsa`. `lookFirst` is not independent information either, because it is true exactly for `Suga5` and `Gumsa`. The caller is restating something the member already decides.

I want to replace the enum with a small value, `BoxRules`, that describes behaviour instead of identity. It has three parts: whether the general price follows the option row, whether every dated fee row has its own price row, and which own-code columns carry a value of the box's own. The shared functions ask only those questions. The line lists and `Add_Selfcd5Dan` answer both flags with false and have no columns of their own, so a default `BoxRules` serves both.

A switch on `Member` inside each function would be a smaller step, and the compiler could warn about a missing case. It would still leave every box's description split across three functions, though, and that split is the actual problem. A class hierarchy with virtual steps seems too heavy, since the boxes differ only in two yes-or-no answers and a handful of constants. A plain struct filled by a function per box is enough.

I keep the two flags separate even though they are true together today. Pricing by the option row concerns what a price row says, while a price row for every date concerns when one is made. A single flag named after either meaning would mislead wherever the code uses the other. With two names, the condition in `putCodeAndPrice` and the repair choice in `fromFeeRows` explain themselves.

The fixed columns need some care. For lab tests `bsc_mok`, `bsc_moksan` and `bsc_gubun1` replace values taken from the fee row, whereas `bsc_sujijung`, `bsc_sugrade` and `bsc_special` are additional columns. Appending all of them blindly would name `bsc_mok` twice in one insert, which a server should refuse. So a helper, `setValue`, overwrites a column that is already in the list and appends one that is not.

That helper also preserves the column order. `bsc_gubun39` is first listed with zero and then overwritten where it stands, and `bsc_chkadrg` is appended before the box's own columns are applied. For lab tests the tail therefore remains `bsc_tdate`, `bsc_chkadrg`, `bsc_sujijung`, `bsc_sugrade`, `bsc_special`. The column list sent to `selfcd` should be identical to today's for each box.

Take a lab-test fee row with `bys_mok` "01", `bys_gubun1` "2" and `bys_danga` 1000, under rule "2" with a drug percentage of "110". The present code sends "02" for `bsc_mok` and `bsc_moksan`, "1" for `bsc_gubun1` and `bsc_gubun39`, 1100 for `bcd_idanga` and 1000 for `bcd_maxdan`. Under the new rules the own code starts with "01", "01", "2" and zero in those four columns, `setValue` turns them into "02", "02", "1" and "1", and `optionPriced` yields the same 1100 and 1000.

The same fee row selected by `Add_Selfcd5Dan` shows the default rules. Today `bsc_mok` stays "01", `bsc_gubun1` stays "2", `bsc_gubun39` is "0", `bcd_idanga` is the list price of 1000, and neither `bsc_chkadrg` nor `bcd_maxdan` is sent. With a default `BoxRules` nothing is overwritten and `optionPriced` is false, so each of those values comes out the same.

The order of the reads matters too. At present `fromFeeRows` reads the options, then the institution for lab tests, and then opens the fee rows. I move the first two reads into the functions that build the rules, and the lab-test builder starts from the five-character one. The options are thus still read before the institution, and both finish before `fromFeeRows` borrows `qry_tmp` for its loop. It also means that rules with `optionPriced` set cannot be obtained from a builder without the options having been read.

In the loop, the two branches share one shape: put both rows when the own code is missing, otherwise add a price row if one is wanted. Only the second question differs. With `everyDate` it is whether a price row of that date is missing, and without it `madeWithoutPrice` decides. I keep that distinction deliberately, because asking for a missing date in the `Add_Selfcd5Dan` case would start adding price rows to a site's own codes that are priced on other dates.

One C++ detail decides where the builders live. `refcodes/steps.h` declares a different `Values` in the `refcodes` namespace, and the vector alias used here sits in the unnamed namespace. Code outside the unnamed namespace that says `Values` would be ambiguous. So the struct, `setValue` and both builders stay inside it, and the public functions only pass their results along. No public signature changes, and `SelfcdGeneralPrice` is untouched.

Tests should pin sameness. The most useful check runs each public function against a small fee table and compares the rows of `selfcd` and `selfcd_danga` column by column, with `bsc_mok`, `bsc_gubun39`, `bsc_chkadrg`, `bcd_idanga` and `bcd_maxdan` among them. A fee code with two dates should yield two price rows from `Add_SelfcdSuga5` but one from `Add_Selfcd5Dan`. The embedded server's statement log can confirm that the insert texts and their order do not move.

@@ -17,9 +17,19 @@
 
 namespace {
 
-enum class Member { FromList, FiveDan, Suga5, Gumsa };
-
 using Values = std::vector<std::pair<QString, QVariant>>;
+
+// What sets a box apart in the own codes and price rows it makes from fee rows. The default
+// rules are those of the line lists and of Add_Selfcd5Dan.
+struct BoxRules {
+    // The general price follows the option row, the list price is kept as the maximum price,
+    // and the own code takes the fee row's bys_adrggu.
+    bool optionPriced = false;
+    // Every dated fee row has a price row of its date, not only the one the code is made from.
+    bool everyDate = false;
+    // Own-code columns with a value of the box's own, whatever the fee row says.
+    Values ownCode;
+};
 
 QString feeTable(const form::TForm1& f) {
     return f.HosJong == QLatin1String("1") ? QStringLiteral("ysuga") : QStringLiteral("ysuga2");
@@ -115,9 +125,41 @@
     f.LeaveUndone(QStringLiteral("%1 %2 %3").arg(table, r.code, r.date), words);
 }
 
-void insertOwnCode(form::TForm1& f, Member m, const FeeRow& r, const Institution& inst) {
-    const bool gumsa = m == Member::Gumsa;
-    const bool priced = m == Member::Suga5 || gumsa;
+// The rules of the five-character codes; reads the price globals they are priced by.
+BoxRules suga5Rules(form::TForm1& f) {
+    readOptions(f);
+    BoxRules rules;
+    rules.optionPriced = true;
+    rules.everyDate = true;
+    rules.ownCode.push_back({"bsc_gubun39", QStringLiteral("1")});
+    return rules;
+}
+
+// The rules of the lab tests: priced like the five-character codes, and sent out to the first
+// contracted institution.
+BoxRules gumsaRules(form::TForm1& f) {
+    BoxRules rules = suga5Rules(f);
+    const Institution inst = readInstitution(f);
+    rules.ownCode.push_back({"bsc_mok", QStringLiteral("02")});
+    rules.ownCode.push_back({"bsc_moksan", QStringLiteral("02")});
+    rules.ownCode.push_back({"bsc_gubun1", QStringLiteral("1")});
+    rules.ownCode.push_back({"bsc_sujijung", inst.code});
+    rules.ownCode.push_back({"bsc_sugrade", inst.grade});
+    rules.ownCode.push_back({"bsc_special", QStringLiteral("OutExam")});
+    return rules;
+}
+
+// Puts the value in place of the column's present one, or last for a column not there yet.
+void setValue(Values& values, const QString& column, const QVariant& value) {
+    for (auto& held : values) {
+        if (held.first != column) continue;
+        held.second = value;
+        return;
+    }
+    values.push_back({column, value});
+}
+
+void insertOwnCode(form::TForm1& f, const BoxRules& rules, const FeeRow& r) {
     const QString zero = QStringLiteral("0");
     Values v = {{"bsc_code", r.code},
                 {"bsc_fdate", r.date},
@@ -125,31 +167,27 @@
                 {"bsc_edi", r.code},
                 {"bsc_name", r.name},
                 {"bsc_hang", r.hang},
-                {"bsc_mok", gumsa ? QVariant(QStringLiteral("02")) : r.mok},
+                {"bsc_mok", r.mok},
                 {"bsc_mokdt", QStringLiteral("00")},
                 {"bsc_hangsan", r.hang},
-                {"bsc_moksan", gumsa ? QVariant(QStringLiteral("02")) : r.mok},
-                {"bsc_gubun1", gumsa ? QVariant(QStringLiteral("1")) : r.gubun1},
+                {"bsc_moksan", r.mok},
+                {"bsc_gubun1", r.gubun1},
                 {"bsc_gubun2", r.gubun2},
                 {"bsc_gubun3", zero},
                 {"bsc_gubun33", zero},
                 {"bsc_gubun35", zero},
                 {"bsc_gubun36", zero},
-                {"bsc_gubun39", priced ? QStringLiteral("1") : zero},
+                {"bsc_gubun39", zero},
                 // Until a fee-class task sets it, a new own code takes its fee code's class.
                 {"bsc_state", r.state},
                 {"bsc_tdate", QStringLiteral("99991231")}};
-    if (priced) v.push_back({"bsc_chkadrg", r.adrggu});
-    if (gumsa) {
-        v.push_back({"bsc_sujijung", inst.code});
-        v.push_back({"bsc_sugrade", inst.grade});
-        v.push_back({"bsc_special", QStringLiteral("OutExam")});
-    }
+    if (rules.optionPriced) v.push_back({"bsc_chkadrg", r.adrggu});
+    for (const auto& own : rules.ownCode) setValue(v, own.first, own.second);
     const QString refused = insertGuarded(f.DqSelf, QStringLiteral("selfcd"), v);
     if (!refused.isEmpty() && !ownCodeRowExists(f, r.code, r.date)) refusedRow(f, QStringLiteral("selfcd"), r, refused);
 }
 
-void insertPriceRow(form::TForm1& f, Member m, const FeeRow& r) {
+void insertPriceRow(form::TForm1& f, const BoxRules& rules, const FeeRow& r) {
     // A fee row priced below zero is a junk row of the site's list: it gives no price, and the
     // task log names it.
     if (!r.danga.isNull() && r.danga.toLongLong() < 0) {
@@ -157,14 +195,14 @@
                                .arg(feeTable(f), r.code, r.date, r.danga.toString()));
         return;
     }
-    const bool priced = m == Member::Suga5 || m == Member::Gumsa;
     const QVariant general =
-        priced ? QVariant(qlonglong(SelfcdGeneralPrice(f.GeneralPriceRule, f.YakaRate, r.danga.toLongLong())))
-               : r.danga;
+        rules.optionPriced
+            ? QVariant(qlonglong(SelfcdGeneralPrice(f.GeneralPriceRule, f.YakaRate, r.danga.toLongLong())))
+            : r.danga;
     Values v = {{"bcd_code", r.code},    {"bcd_edi", r.code},       {"bcd_date", r.date},
                 {"bcd_mngrno", f.MngrNo}, {"bcd_danga", r.danga},   {"bcd_idanga", general},
                 {"bcd_jumsu", r.gajum}};
-    if (priced) v.push_back({"bcd_maxdan", r.danga});
+    if (rules.optionPriced) v.push_back({"bcd_maxdan", r.danga});
     const QString refused = insertGuarded(f.DqSelf, QStringLiteral("selfcd_danga"), v);
     if (!refused.isEmpty() && !priceRowExists(f, r.code, r.date))
         refusedRow(f, QStringLiteral("selfcd_danga"), r, refused);
@@ -173,11 +211,11 @@
 // The own code and its price row in one transaction, so that a stop between the two leaves
 // neither: a code without its price row would bill at no price, and its next start would find
 // the code there and pass it by.
-// With `lookFirst` a price row already there is kept.
-void putCodeAndPrice(form::TForm1& f, Member m, const FeeRow& r, const Institution& inst, bool lookFirst) {
+// Under the rule of every date a price row already there is looked for first, and kept.
+void putCodeAndPrice(form::TForm1& f, const BoxRules& rules, const FeeRow& r) {
     db::Transaction tx(f.Db2002);
-    insertOwnCode(f, m, r, inst);
-    if (!lookFirst || !priceRowExists(f, r.code, r.date)) insertPriceRow(f, m, r);
+    insertOwnCode(f, rules, r);
+    if (!rules.everyDate || !priceRowExists(f, r.code, r.date)) insertPriceRow(f, rules, r);
     tx.commit();
 }
 
@@ -206,12 +244,8 @@
     return {};
 }
 
-// The pattern members: every fee row the condition selects, in the server's order.
-void fromFeeRows(form::TForm1& f, Member m, const QString& where) {
-    Institution inst;
-    if (m == Member::Suga5 || m == Member::Gumsa) readOptions(f);
-    if (m == Member::Gumsa) inst = readInstitution(f);
-
+// The pattern boxes: every fee row the condition selects, in the server's order.
+void fromFeeRows(form::TForm1& f, const BoxRules& rules, const QString& where) {
     form::Statement rows(f.qry_tmp, {QStringLiteral("SELECT * FROM ") + feeTable(f), where});
     for (db::Query& q = rows.open(); !q.eof(); q.next()) {
         const FeeRow r = readFeeRow(q);
@@ -225,18 +259,15 @@
                     .arg(feeTable(f), r.code, r.date, twin));
             continue;
         }
-        const bool hasOwn = ownCodeExists(f, r.code);
-        if (m == Member::FiveDan) {
-            if (!hasOwn) {
-                putCodeAndPrice(f, m, r, inst, false);
-            } else if (madeWithoutPrice(f, r)) {
-                // A run of an earlier build stopped between the two rows: the code gets its price.
-                insertPriceRow(f, m, r);
-            }
+        if (!ownCodeExists(f, r.code)) {
+            putCodeAndPrice(f, rules, r);
             continue;
         }
-        if (!hasOwn) putCodeAndPrice(f, m, r, inst, true);
-        else if (!priceRowExists(f, r.code, r.date)) insertPriceRow(f, m, r);
+        // Without the rule of every date, a code that is there gets a price only where a run of
+        // an earlier build stopped between the two rows.
+        const bool wantsPrice =
+            rules.everyDate ? !priceRowExists(f, r.code, r.date) : madeWithoutPrice(f, r);
+        if (wantsPrice) insertPriceRow(f, rules, r);
     }
 }
 
@@ -274,7 +305,7 @@
             s.bind(QStringLiteral("code"), code);
             db::Query& q = s.open();
             if (q.eof()) continue;
-            putCodeAndPrice(f, Member::FromList, readFeeRow(q), {}, false);
+            putCodeAndPrice(f, BoxRules{}, readFeeRow(q));
         }
     } catch (const db::Error& e) {
         if (!db::isRefusal(e)) throw;
@@ -288,14 +319,14 @@
 }
 
 void Add_Selfcd5Dan(form::TForm1& f) {
-    fromFeeRows(f, Member::FiveDan,
+    fromFeeRows(f, BoxRules{},
                 QStringLiteral(" WHERE bys_code LIKE 'AB%' OR bys_code LIKE 'AR%' OR bys_hang='20'"));
 }
 
 void Add_SelfcdSuga5(form::TForm1& f) {
-    fromFeeRows(f, Member::Suga5, QStringLiteral(" WHERE (bys_code LIKE '_____' OR bys_code LIKE 'AB______')"));
-}
-
-void Add_SelfcdGumsa(form::TForm1& f) { fromFeeRows(f, Member::Gumsa, QStringLiteral(" WHERE bys_hang='09'")); }
+    fromFeeRows(f, suga5Rules(f), QStringLiteral(" WHERE (bys_code LIKE '_____' OR bys_code LIKE 'AB______')"));
+}
+
+void Add_SelfcdGumsa(form::TForm1& f) { fromFeeRows(f, gumsaRules(f), QStringLiteral(" WHERE bys_hang='09'")); }
 
 }  // namespace refcodes
